The byte-packing functions for fixed-width integers (MKI$/CVI, MKL$/CVL and their byte, unsigned and 64-bit relatives) do more work than the result needs. Packing builds the bytes one at a time in a scratch buffer before copying them into the string, and unpacking reassembles the number byte by byte. Programs that read and write random-access records call these functions for every field, so the cost adds up. Make fixed-width integers as cheap to convert as floats, and drop the scratch buffer when packing floats, doubles and bit fields too. Bytes, values, errors and the little-endian requirement must stay the same.

The integer MK functions all go through packed_integer, which takes a uint64_t and a run-time byte count. It shifts the value once per byte, stores each byte in an eight-byte array named bytes, and then hands that array to packed, which copies it again into the new string. The CV side mirrors this: unpacked_integer calls read_integer, which loops over the bytes, widens each one to 64 bits, shifts it and ORs it into the result, and the cast to T then restores the sign.

None of that per-byte work is needed. The static_assert near the top already requires a little-endian target, so an int16_t or int32_t in memory has exactly the bytes, in exactly the order, that the string has to hold. packed_value relies on this for float and double. The integer functions compute by hand a layout that the processor already provides, and they do it on a path that record-oriented programs run once per field.

An optimiser may recognise the shift loops and collapse them when the helper is inlined and count becomes a constant. I do not want to depend on that. packed_integer has many callers with different counts, so it is probably kept as one shared function in some builds, and then both the loop and the copy in packed work with a run-time length. A memcpy of sizeof(T) bytes states the size in the type, and compilers routinely turn such a copy into a single load or store.

So I route the eight fixed-width integer MK functions through packed_value and the eight matching CV functions through unpacked_value. The signed parameters no longer need a cast to their unsigned counterparts, because the object representation is copied as it stands. With no callers left, unpacked_integer can go. The offset functions rt_cv_offset and rt_cv_unsigned_offset forward to the 64-bit readers, so they benefit without being touched.

packed_value itself still has one wasteful step: it copies the value into a local array and then lets packed copy that array into the string. I make it ask rt_string_new for a temporary of sizeof(T) bytes and copy the value directly into result->data. rt_string_new leaves the contents of the new string unspecified, but the copy fills all sizeof(T) bytes, so nothing uninitialised can leak into a record. rt_mks and rt_mkd gain from this as well, since they use the same template.

Bit fields are different, because their byte count depends on the width argument and is not known from a type. packed_integer therefore stays for them, but it no longer needs its own array: on a little-endian machine the low count bytes of the uint64_t parameter are its first count bytes in memory, so it can pass the address of value straight to packed. The limit of 8 for count still holds, now because that is the size of value. I considered replacing the loop in read_integer with a memcpy of count bytes too, but a variable-length copy of at most eight bytes may well end up as a library call, so the gain is doubtful. I leave that loop alone and only note that bit fields are what use it.

Take rt_mki(-2). Today the value is cast to 0xFFFE, the loop writes FE and then FF into bytes, and packed copies those two bytes into the string. With the new code the int16_t already sits in memory as FE FF and one two-byte copy puts it in the string. Reading it back with rt_cvi, read_integer today builds 0xFFFE in two steps and the cast gives -2. The new code copies the two bytes into an int16_t, which is -2 directly. rt_cv_unsigned_integer on the same bytes gives 65534 in both versions, because T alone decides the meaning.

The error behaviour does not move. The MK functions keep their error_pending test and still return empty_string before anything is allocated. unpacked_value makes the same error_pending test as unpacked_integer and asks unpack_source for the same sizeof(T) bytes, so a one-byte string given to rt_cvi still fails the length check and yields 0. Longer strings still have their extra bytes ignored, since only sizeof(T) bytes are copied.

The message of the endianness static_assert speaks only of floats, which becomes too narrow once integers depend on it as well, so I widen its wording. The condition stays as it is. A big-endian port already fails to compile there, so this adds no new restriction on platforms.

The existing tests already cover the important points: -1 as a byte gives FF, -2 packed in a 64-bit field gives FE followed by seven FF bytes, and the CV functions are checked for signed and unsigned results and for the number of bytes they need. Those expectations should hold unchanged. Any additional test should pin down the extreme values of each integer type in a round trip and a bit field whose width is not a multiple of eight, such as 10, where two bytes are written.

@@ -26,7 +26,7 @@
                   (x87_long_double || std::numeric_limits<long double>::digits == 113),
               "long double must be the x87 80-bit extended format or IEEE binary128");
 static_assert(std::endian::native == std::endian::little,
-              "floats are packed by copying their bytes");
+              "numbers are packed and unpacked by copying their bytes");
 
 // binary128 keeps 112 fraction bits, x87 63 besides its integer bit: the
 // fraction's lowest 49 bits are cut off on the way to x87.
@@ -77,21 +77,20 @@
   return result;
 }
 
+// For bit fields, whose byte count varies at run time; packed_value serves the fixed sizes.
 // Lowest byte first: 0x1234 with count 2 gives the bytes 34 12. Anything above count bytes is
-// dropped, and count may be at most 8, the size of the buffer.
+// dropped, and count may be at most 8, the size of value.
 StringDescriptor* packed_integer(uint64_t value, int count) {
-  uint8_t bytes[8];
-  for (int i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return packed(bytes, count);
+  return packed(reinterpret_cast<const uint8_t*>(&value), count);
 }
 
 // Copies the bit pattern unchanged, so negative zero and NaN payloads survive the trip through a
-// string.
+// string. The size is a constant and the copy goes straight into the string, with no buffer between.
 template <typename T>
 StringDescriptor* packed_value(T value) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  return packed(bytes, sizeof(T));
+  StringDescriptor* result = rt_string_new(sizeof(T), true);
+  std::memcpy(result->data, &value, sizeof(T));
+  return result;
 }
 
 // The first `count` bytes of s, or null after raising error 5 when s is
@@ -107,21 +106,15 @@
 
 uint64_t read_integer(const uint8_t* bytes, int count) {
   uint64_t value = 0;
+  // Bit fields are read this way, as their byte count varies; unpacked_value serves fixed sizes.
   // Each byte is widened to 64 bits before the shift; as a plain int it could not be shifted by 32
   // or more.
   for (int i = 0; i < count; i++) value |= uint64_t{bytes[i]} << (8 * i);
   return value;
 }
 
-// The bytes are gathered unsigned and the cast to T brings back the sign: FE FF reads as 0xFFFE,
-// which is -2 as int16_t. With an error already pending the result is 0 and s is not looked at.
-template <typename T>
-T unpacked_integer(StringDescriptor* s) {
-  if (error_pending()) return 0;
-  const uint8_t* bytes = unpack_source(s, sizeof(T));
-  return bytes ? static_cast<T>(read_integer(bytes, sizeof(T))) : 0;
-}
-
+// The bytes are copied as they stand and T decides their meaning: FE FF is -2 as int16_t and 65534
+// as uint16_t. With an error already pending the result is 0 and s is not looked at.
 template <typename T>
 T unpacked_value(StringDescriptor* s) {
   if (error_pending()) return 0;
@@ -178,42 +171,42 @@
 // convert nothing. Otherwise -1 packs as the single byte FF, the same as an unsigned 255.
 StringDescriptor* rt_mk_byte(int8_t value) {
   if (error_pending()) return empty_string;
-  return packed_integer(static_cast<uint8_t>(value), 1);
+  return packed_value(value);
 }
 
 StringDescriptor* rt_mk_unsigned_byte(uint8_t value) {
   if (error_pending()) return empty_string;
-  return packed_integer(value, 1);
+  return packed_value(value);
 }
 
 StringDescriptor* rt_mki(int16_t value) {
   if (error_pending()) return empty_string;
-  return packed_integer(static_cast<uint16_t>(value), 2);
+  return packed_value(value);
 }
 
 StringDescriptor* rt_mk_unsigned_integer(uint16_t value) {
   if (error_pending()) return empty_string;
-  return packed_integer(value, 2);
+  return packed_value(value);
 }
 
 StringDescriptor* rt_mkl(int32_t value) {
   if (error_pending()) return empty_string;
-  return packed_integer(static_cast<uint32_t>(value), 4);
+  return packed_value(value);
 }
 
 StringDescriptor* rt_mk_unsigned_long(uint32_t value) {
   if (error_pending()) return empty_string;
-  return packed_integer(value, 4);
+  return packed_value(value);
 }
 
 StringDescriptor* rt_mk_integer64(int64_t value) {
   if (error_pending()) return empty_string;
-  return packed_integer(static_cast<uint64_t>(value), 8);
+  return packed_value(value);
 }
 
 StringDescriptor* rt_mk_unsigned_integer64(uint64_t value) {
   if (error_pending()) return empty_string;
-  return packed_integer(value, 8);
+  return packed_value(value);
 }
 
 // Offsets are always packed as 8 bytes, whatever the platform's pointer size. The pending-error
@@ -277,14 +270,14 @@
 
 // The result type sets how many bytes the string must hold, from 1 here to 8 for the 64-bit
 // readers.
-int8_t rt_cv_byte(StringDescriptor* s) { return unpacked_integer<int8_t>(s); }
-uint8_t rt_cv_unsigned_byte(StringDescriptor* s) { return unpacked_integer<uint8_t>(s); }
-int16_t rt_cvi(StringDescriptor* s) { return unpacked_integer<int16_t>(s); }
-uint16_t rt_cv_unsigned_integer(StringDescriptor* s) { return unpacked_integer<uint16_t>(s); }
-int32_t rt_cvl(StringDescriptor* s) { return unpacked_integer<int32_t>(s); }
-uint32_t rt_cv_unsigned_long(StringDescriptor* s) { return unpacked_integer<uint32_t>(s); }
-int64_t rt_cv_integer64(StringDescriptor* s) { return unpacked_integer<int64_t>(s); }
-uint64_t rt_cv_unsigned_integer64(StringDescriptor* s) { return unpacked_integer<uint64_t>(s); }
+int8_t rt_cv_byte(StringDescriptor* s) { return unpacked_value<int8_t>(s); }
+uint8_t rt_cv_unsigned_byte(StringDescriptor* s) { return unpacked_value<uint8_t>(s); }
+int16_t rt_cvi(StringDescriptor* s) { return unpacked_value<int16_t>(s); }
+uint16_t rt_cv_unsigned_integer(StringDescriptor* s) { return unpacked_value<uint16_t>(s); }
+int32_t rt_cvl(StringDescriptor* s) { return unpacked_value<int32_t>(s); }
+uint32_t rt_cv_unsigned_long(StringDescriptor* s) { return unpacked_value<uint32_t>(s); }
+int64_t rt_cv_integer64(StringDescriptor* s) { return unpacked_value<int64_t>(s); }
+uint64_t rt_cv_unsigned_integer64(StringDescriptor* s) { return unpacked_value<uint64_t>(s); }
 int64_t rt_cv_offset(StringDescriptor* s) { return rt_cv_integer64(s); }
 uint64_t rt_cv_unsigned_offset(StringDescriptor* s) { return rt_cv_unsigned_integer64(s); }
 float rt_cvs(StringDescriptor* s) { return unpacked_value<float>(s); }
